A cached polygon stamp is worked out again from its vertices whenever the bitmap it is painted on has a different width, although the polygon's pixels are the same and only the distance between rows has changed. After a resize, that repeats the rasterising for each stamp that is used again. Please make cached stamps carry over to the new width without rasterising the polygon again. `PaintStampedPolygon` also mixes hashing, lookup, stamp preparation and replacement in one body, so please separate those steps. Painted pixels, return values and the replacement order must stay as they are.

The need starts in the lookup loop of `PaintStampedPolygon`. When an entry is `Made` and its key matches, the code compares `e->Stamp.RowStride` with `bitmap.Width()`, and on a mismatch it calls `MakePixelStamp` with the full vertex list. That call computes the box again, scans a small picture of the polygon for runs of one role, and pushes every segment anew. The result is correct, but nearly all of that work reproduces what the stamp already holds.

The cause is the way a segment stores its position. `MakePixelStamp` writes `stampRow * rowStride + stampColumn` into `Offset`, so the bitmap's width is baked into each segment. The run's length, its `Pen` flag, its row and its column do not depend on the width at all. Only the product `stampRow * rowStride` does, and the row can be recovered, because `RowStarts` records where the segments of each row begin and `Top` gives the number of the first row.

This matters because the width of a canvas is not fixed. `NewDrawingBitmap` makes a picture of 610 by 610 pixels unless the window's drawing area has another size, so a resize can leave a cache full of stamps for the old width. Each of them is then rasterised again the next time its polygon turns up. Moving the offsets instead costs one addition per segment and allocates nothing.

I want a helper, `RestrideStamp`, that takes a stamp from its current `RowStride` to a new one. It computes `widening = rowStride - stamp.RowStride`, walks the rows starting from `stamp.Top`, and adds `stampRow * widening` to the `Offset` of every segment in that row. At the end it records the new `RowStride`. The vectors keep their sizes, and `Length`, `Pen`, `RowStarts` and the box fields are not touched.

An example shows that the arithmetic is exact. Take a segment in stamp row 2 at column -5, made for a width of 610: its `Offset` is 1215. On a bitmap 800 pixels wide, the present code rasterises the polygon again and arrives at 2 * 800 - 5, which is 1595. With `RestrideStamp`, `widening` is 190, the shift for row 2 is 380, and 1215 + 380 is also 1595.

Rows above the origin need the same check, because the origin is the first vertex and that vertex need not be the topmost one. A segment in row -1 at column 3 has the `Offset` -607 at a width of 610 and -797 at a width of 800. The shift for that row is -190, which gives -797 again. A segment in row 0 has a shift of zero, as it should, since its offset is just its column. Going from 800 back to 610 reverses the sign of `widening` and restores the first offsets, so repeated resizing accumulates no error.

An obvious alternative is to store row and column separately in the segment and multiply while painting. That would change `StampSegment`, which is declared in the header, and it would put a multiplication into the painting loop that runs for every hit. Another is to keep one stamp per width, which costs memory for widths that may never come back. Shifting the offsets on a mismatch keeps the data layout and leaves the common case, where the width matches, with the single comparison it already has.

If the shift lives in a helper while `MakePixelStamp` keeps its own formula, the relation between row, stride and offset is written down twice. I prefer to have it once. `MakePixelStamp` can set `RowStride` to 0 while it collects segments, so that `Offset` is only the column, `stamp.Left + x`, and then call `RestrideStamp` with the requested `rowStride`. From a stride of 0, `widening` equals `rowStride`, so each segment ends up with the same value as today. `MakePixelStamp` has another caller, the round stamps, which passes the origin {0, 0} and its own `rowStride`; it gets the same stamp as before.

Overflow does not become a new concern. The shift is the difference between two products of one row number with two widths, and these have the same sign, so its size never exceeds that of the larger product. If the offsets fit for both widths, the shift fits as well. In the cache the box is below `kMaxSide` a side, which keeps the row numbers small.

The rest of the work is in the shape of `PaintStampedPolygon`. After its size checks it builds the relative vertices and the hash, picks a set, searches two ways, decides between making and remaking a stamp, and finally ranks the ways to choose a victim. The rule about widths sits three levels deep in that. I would give each step its own small function in the anonymous namespace: `RelativeToFirst` for the offsets and hash, `FindEntry` for the search, `ReadyStamp` for preparing the stamp, and `VictimOf` for the replacement choice.

`RelativeToFirst` returns a `RelativeVertices`, which holds the offset array, the count and the hash. `VertexOffset` has no initialisers, so the array still costs nothing until it is written, and only the first `Count` places are ever read. The hash has to stay bit for bit the same calculation: the sum starts at the vertex count, adds each packed offset times its multiplier, and goes through `Mix` once. That way the same polygons meet in the same sets as today.

Several details of the cache must survive the split. `LastUse` is updated as soon as the hash matches, even if the key then turns out to belong to another vertex list, and in that case the function still returns false and paints nothing. An entry that is not yet `Made` takes its key from the current vertices, whatever the first ones were, and paints on this second appearance. `ReadyStamp` returning a bool expresses the collision case directly.

The victim choice also keeps its order. An unused way ranks before a used one without a stamp, and that ranks before a stamped one; on equal rank the older `LastUse` loses its place, and a full tie goes to the first way. `VictimOf` can state this as two comparisons instead of one long condition, and the four assignments that follow it do not need to change.

A test should draw one polygon twice on a bitmap of one width, then draw it moved on a bitmap of another width with the same cache. The last call should return true, and the pixels should equal those of `PaintPolygonPixels`. The shape should have vertices both above and below its first one, so that negative and positive rows are shifted, and the test should try a wider bitmap, a narrower one and then the first width again. A band that covers only some rows of the polygon is worth adding too, since it checks that `RowStarts` still matches the segments after the shift.

@@ -33,10 +33,20 @@
 }
 constexpr std::array<std::uint64_t, PolygonStampCache::kMaxVertices> kVertexMultipliers = MakeVertexMultipliers();
 
-bool SameOffsets(const std::vector<VertexOffset>& key, const VertexOffset* offsets, std::size_t n) {
-    if (key.size() != n) return false;
+// A polygon's vertices relative to its first one, and their hash: what its stamp is found by.
+struct RelativeVertices {
+    VertexOffset Offsets[PolygonStampCache::kMaxVertices];  // the first Count are written
+    std::size_t Count;
+    std::uint64_t Hash;
+};
+
+bool SameOffsets(const std::vector<VertexOffset>& key, const RelativeVertices& relative) {
+    if (key.size() != relative.Count) return false;
     bool same = true;
-    for (std::size_t i = 0; i < n; ++i) same &= key[i].x == offsets[i].x && key[i].y == offsets[i].y;
+    for (std::size_t i = 0; i < relative.Count; ++i) {
+        const VertexOffset& offset = relative.Offsets[i];
+        same &= key[i].x == offset.x && key[i].y == offset.y;
+    }
     return same;
 }
 
@@ -45,6 +55,76 @@
     h *= 0x7FB5D329728EA185ull;
     h ^= h >> 27;
     return h;
+}
+
+// The relative vertices of 1 to kMaxVertices points whose box is small, so that the
+// differences fit.
+RelativeVertices RelativeToFirst(std::span<const PixelPoint> points) {
+    RelativeVertices relative;
+    relative.Count = points.size();
+    const PixelPoint origin = points[0];
+    std::uint64_t sum = relative.Count;
+    for (std::size_t i = 0; i < relative.Count; ++i) {
+        VertexOffset& offset = relative.Offsets[i];
+        offset = {points[i].x - origin.x, points[i].y - origin.y};
+        const std::uint64_t both = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(offset.x)) << 32) |
+                                   static_cast<std::uint32_t>(offset.y);
+        sum += both * kVertexMultipliers[i];
+    }
+    relative.Hash = Mix(sum);
+    return relative;
+}
+
+// Moves the stamp's segments to bitmaps of width `rowStride`. A stamp's pixels do not depend
+// on that width; only the distance from one of its rows to the next does.
+void RestrideStamp(PixelStamp& stamp, std::int32_t rowStride) {
+    const std::int32_t widening = rowStride - stamp.RowStride;
+    std::int32_t stampRow = stamp.Top;
+    for (std::size_t row = 0; row + 1 < stamp.RowStarts.size(); ++row, ++stampRow) {
+        const std::int32_t shift = stampRow * widening;
+        for (std::uint32_t i = stamp.RowStarts[row]; i < stamp.RowStarts[row + 1]; ++i) {
+            stamp.Segments[i].Offset += shift;
+        }
+    }
+    stamp.RowStride = rowStride;
+}
+
+// The two entries a hash may lie in.
+using StampSet = std::span<PolygonStampCache::Entry, 2>;
+
+// The entry that remembers `hash`, or null.
+PolygonStampCache::Entry* FindEntry(StampSet ways, std::uint64_t hash) {
+    for (PolygonStampCache::Entry& e : ways) {
+        if (e.Used && e.Hash == hash) return &e;
+    }
+    return nullptr;
+}
+
+// The entry a new list takes: an unused one first, then an unstamped one, then the one seen
+// longest ago.
+PolygonStampCache::Entry* VictimOf(StampSet ways) {
+    const auto rank = [](const PolygonStampCache::Entry& e) { return e.Used ? (e.Made ? 2u : 1u) : 0u; };
+    const unsigned first = rank(ways[0]);
+    const unsigned second = rank(ways[1]);
+    if (first != second) return second < first ? &ways[1] : &ways[0];
+    return ways[1].LastUse < ways[0].LastUse ? &ways[1] : &ways[0];
+}
+
+// Makes the entry's stamp ready to paint `points` on bitmaps of width `rowStride`; false when
+// the stamp is another list's with the same hash.
+bool ReadyStamp(PolygonStampCache::Entry& entry, const RelativeVertices& relative,
+                std::span<const PixelPoint> points, std::int32_t rowStride, PolygonScratch& scratch) {
+    if (!entry.Made) {
+        // The second appearance: the stamp is made of these very vertices, whatever the
+        // first ones were.
+        entry.Key.assign(relative.Offsets, relative.Offsets + relative.Count);
+        MakePixelStamp(entry.Stamp, points, points[0], rowStride, scratch);
+        entry.Made = true;
+        return true;
+    }
+    if (!SameOffsets(entry.Key, relative)) return false;
+    if (entry.Stamp.RowStride != rowStride) RestrideStamp(entry.Stamp, rowStride);
+    return true;
 }
 
 }  // namespace
@@ -62,7 +142,7 @@
 
 void MakePixelStamp(PixelStamp& stamp, std::span<const PixelPoint> vertices, PixelPoint origin,
                     std::int32_t rowStride, PolygonScratch& scratch) {
-    stamp.RowStride = rowStride;
+    stamp.RowStride = 0;  // the segments' offsets are their columns alone until RestrideStamp
     const PixelBox box = BoundsOf(vertices);
     stamp.Left = box.Left - origin.x;
     stamp.Right = box.Right - origin.x;
@@ -94,14 +174,13 @@
             }
             std::int32_t end = x + 1;
             while (end < local.Width() && row[end] == role) ++end;
-            const std::int32_t stampRow = y + box.Top - origin.y;
-            const std::int32_t stampColumn = x + box.Left - origin.x;
-            stamp.Segments.push_back({stampRow * rowStride + stampColumn, static_cast<std::uint16_t>(end - x),
+            stamp.Segments.push_back({stamp.Left + x, static_cast<std::uint16_t>(end - x),
                                       static_cast<std::uint16_t>(role == kPen ? 1 : 0)});
             x = end;
         }
     }
     stamp.RowStarts.push_back(static_cast<std::uint32_t>(stamp.Segments.size()));
+    RestrideStamp(stamp, rowStride);
 }
 
 void PaintPixelStamp(Bitmap& bitmap, const PixelStamp& stamp, std::int32_t x, std::int32_t y, RowRange rows,
@@ -157,44 +236,20 @@
     const std::int64_t side = std::max(std::int64_t{box.Right} - box.Left, std::int64_t{box.Bottom} - box.Top);
     if (side >= PolygonStampCache::kMaxSide) return false;
 
-    // The box meets the bitmap's rows (Canvas::Polygon paints nothing otherwise) and is small:
-    // every coordinate is below 2^31 / 2, so the differences fit.
-    const PixelPoint origin = points[0];
-    VertexOffset relative[PolygonStampCache::kMaxVertices];
-    std::uint64_t sum = n;
-    for (std::size_t i = 0; i < n; ++i) {
-        relative[i] = {points[i].x - origin.x, points[i].y - origin.y};
-        const std::uint64_t both = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(relative[i].x)) << 32) |
-                                   static_cast<std::uint32_t>(relative[i].y);
-        sum += both * kVertexMultipliers[i];
-    }
-    const std::uint64_t hash = Mix(sum);
+    const RelativeVertices relative = RelativeToFirst(points);
+    const std::uint64_t hash = relative.Hash;
     if (cache.Entries.empty()) cache.Entries.resize(2 * PolygonStampCache::kSets);
     const std::size_t set = static_cast<std::size_t>(hash % PolygonStampCache::kSets);
-    PolygonStampCache::Entry* ways[2] = {&cache.Entries[2 * set], &cache.Entries[2 * set + 1]};
+    const StampSet ways(&cache.Entries[2 * set], 2);
     const std::uint64_t now = ++cache.Clock;
-    for (PolygonStampCache::Entry* e : ways) {
-        if (!e->Used || e->Hash != hash) continue;
-        e->LastUse = now;
-        if (e->Made) {
-            if (!SameOffsets(e->Key, relative, n)) return false;
-            if (e->Stamp.RowStride != bitmap.Width()) MakePixelStamp(e->Stamp, points, origin, bitmap.Width(), scratch);
-        } else {
-            // The second appearance: the stamp is made of these very vertices, whatever the
-            // first ones were.
-            e->Key.assign(relative, relative + n);
-            MakePixelStamp(e->Stamp, points, origin, bitmap.Width(), scratch);
-            e->Made = true;
-        }
-        PaintPixelStamp(bitmap, e->Stamp, origin.x, origin.y, rows, brush, pen);
+    if (PolygonStampCache::Entry* const found = FindEntry(ways, hash)) {
+        found->LastUse = now;
+        if (!ReadyStamp(*found, relative, points, bitmap.Width(), scratch)) return false;
+        PaintPixelStamp(bitmap, found->Stamp, points[0].x, points[0].y, rows, brush, pen);
         return true;
     }
-    // First appearance: remember it in the way seen longest ago, an unstamped one first.
-    PolygonStampCache::Entry* victim = ways[0];
-    const auto rank = [](const PolygonStampCache::Entry* e) { return e->Used ? (e->Made ? 2u : 1u) : 0u; };
-    if (rank(ways[1]) < rank(ways[0]) || (rank(ways[1]) == rank(ways[0]) && ways[1]->LastUse < ways[0]->LastUse)) {
-        victim = ways[1];
-    }
+    // First appearance: remember it, without a stamp yet.
+    PolygonStampCache::Entry* const victim = VictimOf(ways);
     victim->Used = true;
     victim->Made = false;
     victim->Hash = hash;
